The upload tests barely use the second account. The row for another account's ticket never checks that it got a ticket, so a failed login or form request would send an empty one and still look like a correct refusal. The opposite mix-up, a ticket from the first account posted in the second account's session, has no row. We also want a test that two accounts with upload forms open at once can both post, and that each video keeps its own file, title and uploader name. Otherwise a mix-up between accounts could go unnoticed.

The fixture creates three accounts, but only "u" has a session that outlives initTestCase. The account "other" is logged in inside the "foreign" branch of refusedFilePosts, gives up one ticket there, and is then forgotten. These tests therefore touch the separation between accounts from one side only, and that one side rests on an assumption which the branch does not check.

The assumption is that post.addresser really holds a ticket of "other". UploadSteps::login returns an empty value when the login is refused, and the ticket from the form is empty when the marker is absent from the answer. Neither result is checked in the branch. An empty ticket is exactly what the "none" row is about, and the server is expected to refuse that as well. So the "foreign" row can pass without a foreign ticket ever having been sent.

As a concrete case, suppose the login for "other" with "pw2" is refused. Under the present lines otherCookie is empty, the form request probably yields no ticket, post.addresser becomes empty, and the row is refused for the same reason as "none". With the new lines, the same failure stops the run in initTestCase, because m_otherCookie is checked right after the login. If the login works but the form carries no ticket, the check inside the branch fails and names the line.

I move the login into initTestCase and keep the result in m_otherCookie, next to m_cookie. The alternative is to leave the login in the branch and check it there, but the new cases need the same session and would each have to log in again. Sharing it also matches how the session of "u" is already handled. I compare the two cookies too, because two accounts that shared one session value would make every later check about separation meaningless.

The missing direction becomes a row of its own, "another account's session". Its branch leaves the ticket obtained through m_cookie in place and changes only the cookie to m_otherCookie. The existing row covers the ticket of "other" in the session of "u", whereas this one covers the ticket of "u" in the session of "other". A server that compared the ticket's owner with the session only in some cases could pass one row and fail the other. The expectation is the same refusal as for the other rows, since a ticket that belongs to one account should be just as foreign whichever account holds it.

Refusals alone do not show that the second account can upload at all. If the server turned down everything from "other", both foreign rows would pass. That is why I add overlappingUploadsKeepTheirAccounts, in which both accounts post successfully. It shows that tickets issued to "other" are accepted in the session of "other", and this gives the two refusals their meaning.

The order of steps in that test is deliberate. Both forms are fetched before either file is posted, so two tickets are open at once, and the form fetched last is posted first. A server that remembered only the most recent ticket would then fail on the post of "u", and one that handed out tickets strictly in order would fail on the post of "other". The fixture starts the site with a ticket lifetime of 2 seconds, so the test does nothing slow between the forms and the posts.

The two posts have to be distinguishable afterwards. They use different titles, and the second file is the first one with "second " in front, so its content is 7 bytes longer. After posting, the file fetched under firstId must equal first.file and the one under secondId must equal second.file. The watch page for firstId must contain the title of the first post and ">u<", while the one for secondId must contain the title of the second post and ">other<". Swapped ids, swapped files or a wrong uploader name would each break at least one of these checks.

I considered asserting as well that the name of the other account is absent from each watch page. I leave that out, because a page could reasonably mention other uploads and nothing I know of the program rules that out. I also do not test whether a refused post uses up the foreign ticket, since that would settle behaviour which these tests do not define so far.

Little else has to change. The comment on the three accounts in initTestCase says that "other" only supplies a ticket, so it has to mention the second session as well. The account "locked" stays apart from all of this, so its failed logins still touch neither session. The new checks use only helpers that the tests already call, and they expect nothing new from the site beyond treating "other" the way it treats "u".

@@ -87,10 +87,12 @@
     void filePostStoresTheVideo();
     void refusedFilePosts_data();
     void refusedFilePosts();
+    void overlappingUploadsKeepTheirAccounts();
 
 private:
     SiteProcess m_site;
     QByteArray m_cookie;
+    QByteArray m_otherCookie;
 };
 
 // Runs once before all tests, so the site, its accounts and m_cookie are shared by every test
@@ -100,13 +102,16 @@
     // Short lock-out and ticket lifetimes so that both can run out here.
     QVERIFY2(m_site.start({u"--lockout-seconds"_s, u"3"_s, u"--ticket-lifetime"_s, u"2"_s}),
              qPrintable(m_site.errorString()));
-    // Three accounts: "u" holds the shared session, "other" supplies a ticket from a second
-    // account, and "locked" is driven into lock-out so the failures never touch "u".
+    // Three accounts: "u" holds the shared session, "other" holds a second one for the tests that
+    // need two accounts, and "locked" is driven into lock-out so the failures never touch "u".
     QVERIFY(m_site.addAccount(u"u"_s, u"p"_s));
     QVERIFY(m_site.addAccount(u"other"_s, u"pw2"_s));
     QVERIFY(m_site.addAccount(u"locked"_s, u"right"_s));
     m_cookie = UploadSteps::login(m_site, "u", "p");
     QVERIFY(!m_cookie.isEmpty());
+    m_otherCookie = UploadSteps::login(m_site, "other", "pw2");
+    QVERIFY(!m_otherCookie.isEmpty());
+    QVERIFY(m_otherCookie != m_cookie);
 }
 
 void TestServerExchanges::cleanupTestCase()
@@ -330,6 +335,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("reused ticket") << u"reused"_s;
     QTest::newRow("another account's ticket") << u"foreign"_s;
+    QTest::newRow("another account's session") << u"foreign session"_s;
     QTest::newRow("stale ticket") << u"stale"_s;
     QTest::newRow("made-up ticket") << u"made up"_s;
     QTest::newRow("no ticket") << u"none"_s;
@@ -354,8 +360,12 @@
         // reuses a consumed ticket.
         QVERIFY(!ClientWire::videoId(UploadSteps::post(m_site, post, cookie)).isEmpty());
     } else if (kind == u"foreign"_s) {
-        const QByteArray otherCookie = UploadSteps::login(m_site, "other", "pw2");
-        post.addresser = UploadSteps::uploadForm(m_site, otherCookie).ticket;
+        post.addresser = UploadSteps::uploadForm(m_site, m_otherCookie).ticket;
+        // An empty ticket would be refused as well, but for the reason of the "none" row.
+        QVERIFY(!post.addresser.isEmpty());
+    } else if (kind == u"foreign session"_s) {
+        // The other way round: the ticket of "u" arrives in the session of "other".
+        cookie = m_otherCookie;
     } else if (kind == u"stale"_s) {
         // 3100 ms is past the 2 s ticket lifetime set in initTestCase.
         QTest::qWait(3100); // tickets live 2 s here
@@ -376,5 +386,41 @@
     QCOMPARE(storedFiles(m_site), filesBefore);
 }
 
+void TestServerExchanges::overlappingUploadsKeepTheirAccounts()
+{
+    // Both forms are fetched before either file is posted, so two tickets are open at once.
+    ClientWire::FilePost first;
+    first.title = "clip of the first account";
+    first.category = "22";
+    first.file = trickyFile();
+    first.addresser = UploadSteps::uploadForm(m_site, m_cookie).ticket;
+    QVERIFY(!first.addresser.isEmpty());
+
+    ClientWire::FilePost second;
+    second.title = "clip of the second account";
+    second.category = "22";
+    second.file = "second " + trickyFile();
+    second.addresser = UploadSteps::uploadForm(m_site, m_otherCookie).ticket;
+    QVERIFY(!second.addresser.isEmpty());
+    QVERIFY(second.addresser != first.addresser);
+
+    // The form fetched last is posted first, so the order of the tickets cannot matter.
+    const QByteArray secondId = ClientWire::videoId(UploadSteps::post(m_site, second, m_otherCookie));
+    QVERIFY(!secondId.isEmpty());
+    const QByteArray firstId = ClientWire::videoId(UploadSteps::post(m_site, first, m_cookie));
+    QVERIFY(!firstId.isEmpty());
+    QVERIFY(firstId != secondId);
+
+    // Each video keeps its own file, title and uploader.
+    QVERIFY(RawHttp::get(m_site.sitePort(), "/videos/" + firstId).body == first.file);
+    QVERIFY(RawHttp::get(m_site.sitePort(), "/videos/" + secondId).body == second.file);
+    const RawHttp::Answer firstWatch = RawHttp::get(m_site.sitePort(), "/watch?v=" + firstId);
+    QVERIFY(firstWatch.body.contains(first.title));
+    QVERIFY(firstWatch.body.contains(">u<"));
+    const RawHttp::Answer secondWatch = RawHttp::get(m_site.sitePort(), "/watch?v=" + secondId);
+    QVERIFY(secondWatch.body.contains(second.title));
+    QVERIFY(secondWatch.body.contains(">other<"));
+}
+
 QTEST_GUILESS_MAIN(TestServerExchanges)
 #include "tst_server_exchanges.moc"
